In the level load fuzz target, the first input of a run is loaded twice so that an input found there fails the same way on its own. That does not hold for a level without a start. Later inputs leave a player behind for the next load to despawn, but nothing puts one between the first input's two loads. The two loads are also compared by error texts alone. The second load should meet the same leftover player and must end with as many entities as the first.

The point of loading the first input twice is replay. When libFuzzer saves an input and it is run alone, that input is the first of its run, so its second load has to stand in for the reload it got in the middle of a long run. The comment at the top promises this, and also that the load ends the same way both times. The present code keeps neither promise completely.

The gap is in the order of the calls. With `first_input` true, `load_and_check` runs twice in a row, and the block that calls `a_player` is skipped because it is guarded by `!first_input`. From the second input on, that block makes a player whenever the level has none and appends it to `previous`, so the next load has to despawn it. A fault in how a load clears such a player, or in what it does while one exists, can therefore trap during a long run and stay silent when the saved input is replayed.

Take a level without a start that loads into 50 entities. As the first input today, `previous` holds 50 entities after the first load, and the second load starts from a world with exactly those 50. With the player left in between, `previous` holds 51, the second load starts from 51, and the loop over `previous` checks that the made player is gone too. After that load the count is 50 again. For a level with a start, `a_player` should return the level's own player, so the entity count does not change, nothing is appended, and both loads run as they do now.

The second gap is the comparison. `load_and_check` returns only the error texts, and the entity count check inside it compares each load with its own list of level entities. Suppose a load fails with one error text, leaves 12 entities the first time and 9 the second, and lists all of them both times. Each call is consistent with itself and the texts are equal, so the present code accepts it. Returning the count together with the texts makes 12 against 9 a failure. On a successful load `check_loaded` already ties most list sizes to the lumps, so the count matters most for loads that end in errors. The same lumps should leave the same number of entities, because the earlier level must be gone in either case.

I take the count from `previous.size()` before the player is added, since the made player belongs to the harness and not to the result of the load. If it were counted, the first end would be 51 and the second 50 for the level above, and a correct loader would trap.

Making a player after both loads of the first input would be the wrong repair. The comment on `a_player` wants the first input to leave no made player, so that the load after it finds a world without one, as the program's first load does. Calling the helper once, right after the first `load_and_check` and for every input, satisfies both needs: on the first input the second load despawns the made player again, and on later inputs it stays for the next one. It also removes the `!first_input` branch, so the two paths share the same steps up to the repeat.

The target is itself the test, so the checks are what pins this down. A replay of a single input whose level has no start should run the loop over `previous` with the made player in it, and a replay of an input that ends in error texts should compare equal counts. The same replay of a level with a start should show that nothing is appended twice. The opening comment has to say what the second load meets and what is compared, because its present wording leaves both open.

@@ -4,8 +4,9 @@
 // or with an error text, and leave no entity of the level loaded before it. One application
 // serves every input, as the program loads level after level into one world (only its lump
 // directory is made anew), so each load is a reload after the previous input's level; the first
-// input of a run is loaded twice, so that an input found here shows the same on its own, and must
-// end the same way both times.
+// input of a run is loaded twice, the second time over a world with a player left in it, as later
+// inputs find it, so that an input found here shows the same on its own. It must end the same way
+// both times: with the same error texts and as many entities.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,18 +20,34 @@
 
 using namespace fuzz_level;
 
+// How a load ended: its error texts (none when the level loaded) and the entities it left.
+struct LoadEnd {
+    std::vector<std::string> errors;
+    std::size_t entities = 0;
+    bool operator==(const LoadEnd&) const = default;
+};
+
 // Loads the level and checks it against its lumps and the level loaded before.
-std::vector<std::string> load_and_check(testing_support::LevelApp& app,
-                                        const std::vector<TestLump>& lumps,
-                                        std::vector<framework::Entity>& previous) {
-    const std::vector<std::string> errors = load(app);
-    if (errors.empty()) check_loaded(app, lumps);
+LoadEnd load_and_check(testing_support::LevelApp& app, const std::vector<TestLump>& lumps,
+                       std::vector<framework::Entity>& previous) {
+    LoadEnd end;
+    end.errors = load(app);
+    if (end.errors.empty()) check_loaded(app, lumps);
     for (const framework::Entity e : previous) check(!app.world().alive(e));
     // Assigned into, so that its storage stays from one input to the next.
     const std::vector<framework::Entity> now = level_entities(app.world());
     previous.assign(now.begin(), now.end());
     check(app.world().entity_count() == previous.size());
-    return errors;
+    end.entities = previous.size();
+    return end;
+}
+
+// Leaves a player in the world, made here when the level has none, which the next load must
+// despawn with the level.
+void leave_player(testing_support::LevelApp& app, std::vector<framework::Entity>& previous) {
+    const std::size_t entities = app.world().entity_count();
+    const framework::Entity player = a_player(app, 0, 0);
+    if (app.world().entity_count() != entities) previous.push_back(player);
 }
 
 }  // namespace
@@ -46,15 +63,11 @@
         made->app.add_plugins(zarn::level::load_level::LoadLevelPlugin{});
         return made;
     });
-    const std::vector<std::string> errors = load_and_check(app, lumps, previous);
-    if (first_input) check(load_and_check(app, lumps, previous) == errors);
-    // From the second input on, a level without a start leaves a player made here, which the
-    // next load must despawn too.
-    if (!first_input) {
-        const std::size_t entities = app.world().entity_count();
-        const framework::Entity player = a_player(app, 0, 0);
-        if (app.world().entity_count() != entities) previous.push_back(player);
-    }
+    const LoadEnd end = load_and_check(app, lumps, previous);
+    // The next load is the following input's or, for the first input, its own second one, after
+    // which no player made here is left.
+    leave_player(app, previous);
+    if (first_input) check(load_and_check(app, lumps, previous) == end);
     release_input(app);
     return 0;
 }
